The level checks can be told how many teeth a scene has, but the tests never pass that count to Validate, and they check the index limit with one count only. The claim that a negative index is wrong even without a count is also unproven. Please cover these cases, so that a level asking for work on a missing tooth cannot slip through unnoticed.

Both FindFaults and Validate take an optional tooth count, and the count decides whether a high index is a fault. The present lines call Validate("code") for a level whose only tooth has index 1000 and expect no exception. That is right, because no count is given. The comment above that call also says that negative indexes are known to be wrong without a count, yet the lines below it check only the harmless half of the sentence. No call there hands Validate a count either.

This matters because Validate presumably passes its count on to FindFaults. If it dropped the count, a level with work on tooth 19 would be accepted for a scene of 12 teeth, and the present lines would still pass. With the new lines, the same level has to pass for 20 teeth and fail for 12. The second call must throw a FormatException whose message ends in "no tooth has the index 19 (the teeth are 0 to 11)". If nothing is thrown, ADD_FAILURE reports it. I use one level with two counts, rather than two levels, because then only the count can explain the different outcome.

The limit itself also deserves a second count. The other cases for it probably share a single count, so a number fixed in the code or in the message could go unnoticed. With 32 teeth, index 31 must give an empty list, and index 32 must give exactly one fault that names the range 0 to 31. These two values sit on either side of the limit, so an off-by-one comparison fails one of the two checks.

For the missing half of the comment, I set the tooth index to -1 and call FindFaults without a count. The result must be exactly one text containing "tooth -1 (tooths[0])", and Validate("code") must throw. I match only that part of the text on purpose: without a count there is no last index to name, so the ending probably differs from the one used with a count, and I do not want to pin down wording I have not confirmed. Requiring a single element still matters, because tasksOrder asks for Fill, and the Fill of the misplaced tooth should count as needed instead of causing a second fault about the task.

I add these checks to the existing tests instead of writing a separate one, since the message check belongs with the other checks of reported faults, and the negative index belongs directly under the comment that claims it. That comment should now name both example indexes, 1000 and -1. I leave out a count of 0, because the wording of the range for a scene without teeth is not something I can derive from these checks. Nothing in the game code has to change for this.

@@ -114,6 +114,21 @@
     EXPECT_THAT(
         level.FindFaults(),
         ::testing::ElementsAre("tooth 2 (tooths[0]): tasksForThisTooth[1] holds -1, which names no action"));
+
+    // The scene's tooth count reaches the check through Validate too: the same level is sound for
+    // 20 teeth and asks for a missing tooth when there are only 12.
+    level.tasksOrder = {Action::Fill};
+    level.tooths = {{19, {Action::Fill}}};
+    EXPECT_NO_THROW(level.Validate("Levels/Level04.json", 20));
+    try {
+        level.Validate("Levels/Level04.json", 12);
+        ADD_FAILURE() << "no error";
+    } catch (const engine::FormatException& e) {
+        EXPECT_EQ(
+            e.Message(),
+            "Levels/Level04.json: the level cannot be finished: tooth 19 (tooths[0]): no tooth has the "
+            "index 19 (the teeth are 0 to 11)");
+    }
 }
 
 // Covers work that would be dropped without notice: teeth outside the scene, actions without a
@@ -173,11 +188,24 @@
         }
     }
 
-    // Without the scene's tooth count only negative indexes are known to be wrong.
+    // Without the scene's tooth count only negative indexes are known to be wrong, so 1000 passes
+    // and -1 does not.
     LevelData level;
     level.tasksOrder = {Action::Fill};
     level.tooths = {{1000, {Action::Fill}}};
     EXPECT_NO_THROW(level.Validate("code"));
+    level.tooths = {{-1, {Action::Fill}}};
+    // Only the naming of the tooth is compared, as there is no last index to report here.
+    EXPECT_THAT(level.FindFaults(), ::testing::ElementsAre(HasSubstr("tooth -1 (tooths[0])")));
+    EXPECT_THROW(level.Validate("code"), engine::FormatException);
+
+    // The limit and the range in the text follow the count that is passed in.
+    level.tooths = {{31, {Action::Fill}}};
+    EXPECT_THAT(level.FindFaults(32), ::testing::IsEmpty());
+    level.tooths = {{32, {Action::Fill}}};
+    EXPECT_THAT(
+        level.FindFaults(32),
+        ::testing::ElementsAre("tooth 32 (tooths[0]): no tooth has the index 32 (the teeth are 0 to 31)"));
 }
 
 }  // namespace
